Two loops in the upgrade tests that drive one camera to the end of a phase are unreliable. AckAllChunks is given a serial but follows the newest request to any camera, so with two transfers in flight it can return while its own camera is still sending. The silent-camera test counts resends alone to stop a run that never gives up, so it hangs if resends cease while the timer stays armed. Both should follow the named camera's progress and fail clearly when it stalls. Two parallel transfers, finished one after the other, should be covered too.

AckAllChunks takes a serial, and the comment above it promises to acknowledge every chunk until the write request goes out. The loop does not use the serial to decide what to acknowledge, though. It reads m_sender.m_vec.back(), which is the newest request to any camera, and passes its dwValue to SendFileRes for strSerial. As long as one camera is talking, the two are the same thing. CFirmwareUpgrade runs every camera independently, so with two transfers under way the newest request can easily belong to the other one.

Take a 3000-byte image, which makes chunks of 1024, 1024 and 952 bytes, and let CAM-M and then CAM-N accept it. The newest request is now code 55 with chunk 0 for CAM-N. Under the present lines AckAllChunks("CAM-M") acknowledges chunk 0 for CAM-M, which is correct by luck because both cameras are at chunk 0. From then on the newest request is CAM-M's own, and the loop ends at CAM-M's code 56.

The next call, AckAllChunks("CAM-N"), sees that code 56 as the newest request, finds that it is not 55 and returns at once. CAM-N has received no acknowledgement and still waits on chunk 0, yet the helper reports nothing. With other chunk numbers the failure looks different. If the newest request is chunk 2 of the other camera while ours waits on chunk 0, the helper keeps acknowledging the wrong chunk 10000 times and then blames the image for having no end.

The fix is to ask FakeSender for the newest request to the given serial. ForSerial already filters by serial, but it copies every matching Request with its payload, and calling it once per acknowledgement would copy the whole transfer again and again. A backwards search in m_vec that returns a pointer to the first match does the job without copies. The pointer stays valid only until m_vec grows, and SendFileRes makes it grow. Its chunk parameter is a DWORD passed by value, so the value is read before anything is appended, and the next pass looks the request up afresh.

The exit condition deserves more care as well. Today any code other than 55 ends the loop quietly, including 54, which means that the camera never accepted the size request. Since the helper's purpose is to reach the write request, I expect the code to be 56 when the loop stops. A camera that was sent nothing has no newest request, so that case becomes an assertion failure naming the serial, where the present lines need a comment saying that the log must not be empty. The existing callers accept the request first and go on to the burn, so they should meet the stricter exit without change.

The silent-camera loop has a related fault. It runs while m_timers.Period(3) is not 0, and its comment says that the ASSERT stops a run that never gives up. That ASSERT compares nResends with 200, and nResends grows only when a firing sent something. If OnTimer ever rearmed the timer without sending and without giving up, nResends would stay where it was, the ASSERT would hold for good and the test would hang instead of failing.

Counting firings closes that hole, because each pass of the loop is one firing whatever the upgrade does with it. I keep the limit of 200 and apply it to nFirings. There is at most one counted resend per firing, so the bound on firings is at least as strict as the old bound on resends. A run that resends correctly sees no difference, while a run that goes quiet with its timer still armed now fails at the 200th firing.

The firing count is also worth pinning exactly. The comments say that the firings from 2000 to 180000 ms each resend chunk 2, and that the one at 182000 ms gives up. That makes 90 resends and 91 firings. The existing expectation of 90 stays, and an expectation of 91 beside it shows that exactly one firing passed without a resend, which is the one that killed the timer.

I considered bounding the while condition itself, but the loop would then simply end at the limit and leave the later checks to explain what happened. The ASSERT inside the loop stops the test at the point where it went wrong. Nor do I see a need to share one driver between the two loops, since one moves on acknowledgements and the other on timer firings.

A new test should pin the two-camera case with the 3000-byte image above. After CAM-M has been driven through, it has to be in UPGRADE_WRITE_REQUESTED, while CAM-N is still in UPGRADE_SENDING on chunk 0, which shows that driving one camera leaves the other alone. After CAM-N's turn, each serial should have five requests: the size request, chunks 0 to 2 in order, and the write request. With the present helper the second half of that test fails, because CAM-N stops at two requests.

@@ -79,6 +79,14 @@
                 out.push_back(r);
         }
         return out;
+    }
+    // The newest request to one camera, or nullptr when nothing was sent to it. The pointer is
+    // good only until the next command is recorded.
+    const Request* LastFor(const std::string& strSerial) const
+    {
+        const auto it = std::find_if(m_vec.rbegin(), m_vec.rend(),
+                                     [&](const Request& r) { return r.strSerial == strSerial; });
+        return it == m_vec.rend() ? nullptr : &*it;
     }
     std::vector<Request> m_vec;
     std::vector<UINT_PTR> m_vecVersionAsks;
@@ -217,14 +225,18 @@
     // Acknowledges every chunk that is sent until the write request goes out.
     void AckAllChunks(const std::string& strSerial)
     {
-        // Acknowledges whatever chunk was sent last, so a resend is acknowledged too. The loop
-        // ends when the last request is no longer a chunk, and the 10000 guard stops it if chunks
-        // never end. The sender log must not be empty.
+        // Acknowledges whatever chunk this camera was sent last, so a resend is acknowledged too;
+        // requests to other cameras in between do not count. The loop ends when its last request
+        // is no longer a chunk, which must then be the write request, and the 10000 guard stops
+        // it if chunks never end.
         for (int nGuard = 0; nGuard < 10000; ++nGuard) {
-            const Request& last = m_sender.m_vec.back();
-            if (last.nCode != 55)
+            const Request* pLast = m_sender.LastFor(strSerial);
+            ASSERT_NE(pLast, nullptr) << "nothing was sent to " << strSerial;
+            if (pLast->nCode != 55) {
+                EXPECT_EQ(pLast->nCode, 56) << strSerial;
                 return;
-            SendFileRes(strSerial, last.dwValue);
+            }
+            SendFileRes(strSerial, pLast->dwValue);
         }
         FAIL() << "no end of the image";
     }
@@ -385,8 +397,9 @@
     SendFileRes("CAM-3", 1); // last sign of progress
     const std::size_t nSent = m_sender.m_vec.size();
 
-    // Counts the firings that sent something. The loop runs until the timer is killed, and the
-    // ASSERT stops a run that never gives up.
+    // Counts all firings and those that sent something. The loop runs until the timer is killed,
+    // and the ASSERT stops a run that never gives up, even one that no longer resends.
+    int nFirings = 0;
     int nResends = 0;
     // Firings at 2000, 4000 … 180000 ms after the last progress each resend chunk 2, 90 in all.
     // The firing at 182000 is past 180 s and gives up.
@@ -397,8 +410,10 @@
             EXPECT_EQ(m_sender.m_vec.back().dwValue, 2u);
             ++nResends;
         }
-        ASSERT_LT(nResends, 200);
-    }
+        ++nFirings;
+        ASSERT_LT(nFirings, 200);
+    }
+    EXPECT_EQ(nFirings, 91); // the resends and the one that gives up
     EXPECT_EQ(nResends, 90); // every 2 s until more than 180 s have passed
     EXPECT_EQ(Entry("CAM-3").nState, UPGRADE_IDLE);
     // Giving up leaves the camera idle and ends its texts with IDS_UPDATE_NORESPOND.
@@ -708,6 +723,33 @@
     }
 }
 
+// Two transfers in flight, driven to their write requests one after the other. Each time, the
+// newest request of all belongs to the other camera when the acknowledgements begin.
+TEST_F(UpgradeTest, TwoTransfersFinishedOneAfterTheOther)
+{
+    WriteImage(3000); // two full chunks and 952 bytes
+    m_upgrade.AddCamera("CAM-M", 21);
+    m_upgrade.AddCamera("CAM-N", 22);
+    m_upgrade.Start(m_dir);
+    WriteReqRes("CAM-M", 0);
+    WriteReqRes("CAM-N", 0);
+    AckAllChunks("CAM-M");
+    EXPECT_EQ(Entry("CAM-M").nState, UPGRADE_WRITE_REQUESTED);
+    // CAM-N still waits for the answer to its first chunk.
+    EXPECT_EQ(Entry("CAM-N").nState, UPGRADE_SENDING);
+    EXPECT_EQ(Entry("CAM-N").dwChunk, 0u);
+    AckAllChunks("CAM-N");
+    EXPECT_EQ(Entry("CAM-N").nState, UPGRADE_WRITE_REQUESTED);
+    for (const char* psz : {"CAM-M", "CAM-N"}) {
+        const std::vector<Request> vec = m_sender.ForSerial(psz);
+        // The size request, three chunks and the write request.
+        ASSERT_EQ(vec.size(), 5u);
+        for (DWORD n = 0; n < 3; ++n)
+            EXPECT_EQ(vec[1 + n].dwValue, n);
+        EXPECT_EQ(vec[4].nCode, 56);
+    }
+}
+
 // Runs the upgrade through a real CEngOffCmd. NullPort records byte 1 of every datagram it is
 // asked to send, which the test reads as the command code.
 TEST_F(UpgradeTest, WindowCarriesEngineEventsToTheUpgrade)
